When a service fails to initialize, Builder::build returns its error, but the services already initialized never get their cleanup() call, so a lock or socket they hold is left to their destructors. The failed app has also replaced any earlier app of the process as the one a fatal error cleans up, so that earlier app loses its protection. A failed initialization should leave nothing behind: call cleanup() once on each service that did initialize, latest first, and make fatal errors look after the earlier app again. The returned error and successful builds must stay as they are.

Builder::build stores the new record in g_current and then initializes the services one after another. If initialize() returns an error, the loop returns that error at once. Nothing on that path calls cleanup(), although the services before the failing one are fully initialized and may hold locks or sockets. The Service interface names exactly those as things that cleanup() releases.

The later fatal path does not reliably make up for this. cleanup_current() locks the weak pointer g_current and returns when it gets nothing. After a failed build, the local shared pointer and the App handle are gone, so the record normally no longer exists. A program that reports the build error through platform::fatal, which is probably the usual reaction, therefore gets no service cleanup. The exception is a service that stored a copy of the App it was given: that copy keeps the record alive, and cleanup_current() would then also reach the service whose initialization failed.

The second half of the problem is g_current itself. It is overwritten before the first service runs and is not put back on failure. If the process already has a live app, that app is no longer the one a fatal error cleans up, and the pointer refers to a record that never became an app. This matters mostly where several apps are built in one process, as tests may do, but the cause is the same: the build takes an effect that it does not undo.

I want both effects undone in one place, so I add a small scope object, BuildScope, in the anonymous namespace. Its constructor makes the new record current and remembers the previous weak pointer. build() tells it about each successful initialization and calls keep() at the end. If the scope is left without keep(), the destructor restores the previous pointer and cleans up what was initialized. I could call a helper in the failing branch instead, but that would miss an exception thrown by initialize(), whereas the destructor covers both exits. Calling cleanup_current() on failure would be shorter, but it covers every service in the record, including the one that failed.

I leave the failing service out deliberately. If it could not take a lock because another process owns it, a cleanup() that removes the lock could damage the other process's state. A service that returns an error is responsible for what it acquired up to that point. A fatal error raised while a service is still initializing keeps its present behaviour, because the new record is current during the loop and the service is already in its list.

Take services A, B and C, added in that order, where B returns the error "busy". Today A is initialized, B fails, build() returns "busy", and A receives no cleanup() from the build. With the scope, the count is 1 when B fails, so A.cleanup() runs once and the caller still gets "busy". If C fails instead, the count is 2, and B is cleaned up before A. I choose this reverse order because a service can see the ones before it and may still need them while it releases its own resources. The forward order in cleanup_current() stays as it is.

For the second effect, suppose app one is alive and the build of app two fails. Today g_current refers to app two's record, so a later fatal error normally finds an expired pointer and cleans up nothing. With the scope, g_current refers to app one again, and its services are cleaned up. If there was no earlier app, or it has since been destroyed, the restored pointer is empty or expired and cleanup_current() returns early, as it already does.

The order inside the destructor matters. The pointer is restored first, and the mutex is released before any cleanup() runs. If a cleanup() itself ends in a fatal error, cleanup_current() can then take the mutex and does not call back into the service that is being cleaned up. The scope holds its own shared pointer, so the record is alive throughout. The error is copied into the return value before the destructor runs, so the cleanup cannot alter it. The comment on g_current also has to change, since "the last one built" no longer describes a failed build.

A test should register three recording services, let the third fail, and check that the error text is unchanged and that cleanup() ran once on the second and then once on the first, but not on the third. A failure in the very first service should produce no cleanup() call. A successful build should produce none either. The restored pointer can be pinned down by keeping one app alive, failing a second build, and checking in a death test that a fatal error cleans up the first app's services.

@@ -1,5 +1,7 @@
 // The builder: registrations, then the runtime and the services, initialized in order.
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include "app_shared.h"
 #include "task_scope.h"
@@ -14,7 +16,8 @@
 };
 
 namespace {
-// The app whose services a fatal error cleans up (the last one built in this process).
+// The app whose services a fatal error cleans up: the one being built, else the last one whose
+// build succeeded in this process.
 std::mutex g_current_mutex;
 std::weak_ptr<AppShared> g_current;
 
@@ -27,6 +30,38 @@
   if (!shared) return;
   for (auto& entry : shared->services) entry.second->cleanup();
 }
+
+// Makes the app being built the current one. Unless keep() was called, leaving the scope undoes
+// the build: the app that was current before is current again, and each service that was
+// initialized is cleaned up. The service that failed is left alone: it never came up.
+class BuildScope {
+ public:
+  explicit BuildScope(std::shared_ptr<AppShared> shared) : shared_(std::move(shared)) {
+    std::lock_guard lock(g_current_mutex);
+    previous_ = std::exchange(g_current, shared_);
+  }
+  ~BuildScope() {
+    if (kept_) return;
+    // First, so that a fatal error in a cleanup below does not run the same cleanup again.
+    {
+      std::lock_guard lock(g_current_mutex);
+      g_current = previous_;
+    }
+    // The latest first: a service may still need the ones before it.
+    while (initialized_ > 0) shared_->services[--initialized_].second->cleanup();
+  }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+  void service_initialized() { ++initialized_; }
+  void keep() { kept_ = true; }
+
+ private:
+  std::shared_ptr<AppShared> shared_;
+  std::weak_ptr<AppShared> previous_;
+  std::size_t initialized_ = 0;  // how many of shared_->services, from the front
+  bool kept_ = false;
+};
 }  // namespace
 
 Builder::Builder() : reg_(std::make_unique<Registrations>()) {}
@@ -60,10 +95,7 @@
   shared->dispatcher = std::move(reg_->dispatcher);
   shared->menu_listeners = std::move(reg_->menu_listeners);
   shared->setup = std::move(reg_->setup);
-  {
-    std::lock_guard lock(g_current_mutex);
-    g_current = shared;
-  }
+  BuildScope scope(shared);
   detail::set_fatal_cleanup(&cleanup_current);
 
   App app(shared);
@@ -72,8 +104,10 @@
     shared->services.push_back(std::move(entry));
     auto& service = *shared->services.back().second;
     if (auto s = service.initialize(app); !s) return std::unexpected(s.error());
+    scope.service_initialized();
   }
   reg_->services.clear();
+  scope.keep();
   return app;
 }
 
